Several SimHost tests check that the substitute host refuses a call, but not that the refused call left the drawing alone. A host that makes the change first and then fails would pass them. Please have these tests also confirm that the drawing is unchanged after the refusals of line type loading, calls made during the host's polyline command, a non-standard lineweight, a duplicate selection set name, members a point lacks, and block insertion. The polyline case should also try calls that would change the drawing. A failure should say which part of the drawing changed.

The refusal checks in these tests have the form EXPECT_THROW(call, HostError), or HostCallRefused in the polyline test. That form pins down one fact, which is that the call throws. It says nothing about the state the call leaves behind. A substitute host that writes a value and validates it afterwards satisfies such a check just as well as one that validates first.

The lineweight check is the clearest example. The test calls put_Lineweight(7) on layer A and expects HostError because 7 is not a standard weight. LayerData starts with a lineweight of -3. If the host stored 7 and then threw, the present line would still pass, although the layer now carries a weight the host claims to refuse. With a comparison around the call, the layer table holds -3 before and 7 after, and the test fails.

The duplicate selection set has the same hole. After Add(u"S") the drawing has one set, and Add(u"s") must throw. A host that appended the second entry before noticing the clash would hold two sets, and the present check would not see it. Comparing the number of sets before and after, 1 against 2, catches this.

I want one fixture function, ExpectDrawingKept, that copies the relevant parts of the drawing, runs the calls it is given and compares. The alternative is a hand-written check after each refusal, such as reading Lineweight back or counting the sets. Those checks only look where the author expects damage. An insertion that fails could leave an entity in model space or a block definition in the table, and the shared comparison looks at both without anyone having to remember them.

The function takes the calls as a std::function<void()>, the type the polyline test already uses for its list of calls. It does not expect the exception itself. Keeping EXPECT_THROW in the test means a missing exception is reported at the line of the call concerned, and the polyline test can go on asking for HostCallRefused while the others ask for HostError. It also lets one comparison cover a call that succeeds without changing anything.

That last point matters for line types. Load(u"*", u"acad.lin") does not throw, and the comment above it says that it quietly skips the loaded ones. Since the file's line types are loaded by then, the call should leave the table as it is. All three Load calls can therefore stand inside one comparison, which gives the word "skips" a real check: a host that appended duplicates would fail it.

Entities need more care than the other tables. Drawing::modelSpace is a vector of EntityRef, which are shared pointers, so copying the vector and comparing it would only show entities that come or go. A host that set backward on the point and then threw would keep the same pointer, and the comparison would pass. I therefore copy the EntityData values through a small ModelSpaceValues function and compare those. With values, backward is false before and true after, and the difference shows.

Layers, line types and blocks are plain data with their own operator==, so copies of those vectors compare directly. A BlockDefinition holds its entities by reference, so its contents are compared by identity only, which is enough here because the question is whether a refused insertion leaves a definition behind. SelectionSetData has no operator==, so I compare only the number of sets. The system variables come from Variables(), whose Variant values compare by content.

I do not copy the whole Drawing. It also carries an UndoHistory, and whether that can be copied or compared meaningfully still has to be checked. It is also not what these tests are about. Separate comparisons have a further advantage: each can carry its own label, so a failure says "layers" or "blocks" rather than only that two drawings differ. I use EXPECT_TRUE on the comparison because printing whole tables of entities would probably bury that label.

In the polyline test, the calls near the loop mostly read or prompt, so a comparison around them alone would prove little. I want two that would change something: SetVariable giving CELTSCALE the value 9.0, and Layers()->Add(u"NEW"). Both go through the document, whose GetVariable is already expected to be refused, so the same refusal should apply to them. If either got through before the exception, the variables or the layers would differ. The test sets CELTSCALE to 3.0 only after the loop, directly on the drawing, so that step is undisturbed.

For block insertion there are two separate refusals: the unknown name TREE, and the file WELL.dwg while no reader is set. Each gets its own comparison, because the test adds a TREE definition and inserts it in between, and those changes are legitimate. After the refused TREE insertion, model space and the block table must be what they were. The refused WELL insertion must likewise leave no WELL definition and no reference to one.

In the lineweight and selection set test, I fetch layer A before the comparison starts, and the first set S is also added before it. Only the two refused calls then run inside, so whatever differs afterwards comes from them. The exception types stay as they are in all the tests I touch, and no check is loosened. What the tests gain is that a refusal now means both halves: the call throws, and the drawing it was aimed at still holds what it held.

@@ -36,6 +36,34 @@
     // the end of the statement, so the file is complete before the test's next command reads it.
     void WriteSupportFile(const std::string& name, const std::string& contents) {
         std::ofstream(support / name, std::ios::binary) << contents;
+    }
+
+    // Copies of the entities in model space: the drawing holds them by reference, so only copies
+    // show a change made to an entity that stays.
+    std::vector<sim::EntityData> ModelSpaceValues() {
+        std::vector<sim::EntityData> values;
+        for (const sim::EntityRef& entity : drawing().modelSpace)
+            values.push_back(*entity);
+        return values;
+    }
+    // Runs the calls and expects the drawing to hold afterwards what it held before: a call the
+    // host refuses must fail before it changes anything. The calls check their own failures; each
+    // part of the drawing is compared by itself, so that a failure here names what changed.
+    void ExpectDrawingKept(const std::function<void()>& calls) {
+        const sim::Drawing& now = drawing();
+        const std::vector<sim::EntityData> entities = ModelSpaceValues();
+        const std::vector<sim::LayerData> layers = now.layers;
+        const std::vector<sim::LinetypeData> linetypes = now.linetypes;
+        const std::vector<sim::BlockDefinition> blocks = now.blocks;
+        const std::size_t selectionSets = now.selectionSets.size();
+        const std::map<std::u16string, Variant> variables = now.Variables();
+        calls();
+        EXPECT_TRUE(ModelSpaceValues() == entities) << "model space";
+        EXPECT_TRUE(now.layers == layers) << "layers";
+        EXPECT_TRUE(now.linetypes == linetypes) << "line types";
+        EXPECT_TRUE(now.blocks == blocks) << "blocks";
+        EXPECT_EQ(now.selectionSets.size(), selectionSets) << "selection sets";
+        EXPECT_TRUE(now.Variables() == variables) << "system variables";
     }
 
     // Must stay declared before support: members are initialized in declaration order, and support
@@ -226,9 +254,11 @@
     const auto linetypes = document->Linetypes();
     // Naming a line type that is already loaded throws, "*" quietly skips the loaded ones, and a
     // file not on the support path throws.
-    EXPECT_THROW(linetypes->Load(u"BORDER", u"acad.lin"), HostError);
-    EXPECT_NO_THROW(linetypes->Load(u"*", u"acad.lin"));
-    EXPECT_THROW(linetypes->Load(u"*", u"missing.lin"), HostError);
+    ExpectDrawingKept([&] {
+        EXPECT_THROW(linetypes->Load(u"BORDER", u"acad.lin"), HostError);
+        EXPECT_NO_THROW(linetypes->Load(u"*", u"acad.lin"));
+        EXPECT_THROW(linetypes->Load(u"*", u"missing.lin"), HostError);
+    });
 }
 
 TEST_F(SimHost, LispFilesDefineTheirCommands) {
@@ -281,10 +311,15 @@
         [&] { document->ModelSpace()->Count(); },
         [&] { document->Utility()->Prompt(u"x"); },
         [&] { document->GetVariable(u"CLAYER"); },
-    };
-    for (const auto& call : calls) {
-        EXPECT_THROW(call(), HostCallRefused);
-    }
+        // These two would change the drawing if they got through.
+        [&] { document->SetVariable(u"CELTSCALE", Variant(9.0)); },
+        [&] { document->Layers()->Add(u"NEW"); },
+    };
+    ExpectDrawingKept([&] {
+        for (const auto& call : calls) {
+            EXPECT_THROW(call(), HostCallRefused);
+        }
+    });
     // The user draws the polyline and presses Enter.
     drawing().SetVariable(u"CELTSCALE", Variant(3.0));
     user->QueuePoint(0, 0);
@@ -508,11 +543,14 @@
     const auto layers = document->Layers();
     layers->Add(u"A")->put_color(3);
     EXPECT_EQ(layers->Add(u"a")->color(), 3);
-    // 7 is not one of the standard lineweights, so the put is refused.
-    EXPECT_THROW(layers->Add(u"A")->put_Lineweight(7), HostError);  // not a standard weight
+    const auto layer = layers->Add(u"A");
     document->SelectionSets()->Add(u"S");
-    // Selection set names clash regardless of case.
-    EXPECT_THROW(document->SelectionSets()->Add(u"s"), HostError);  // duplicate set name
+    ExpectDrawingKept([&] {
+        // 7 is not one of the standard lineweights, so the put is refused.
+        EXPECT_THROW(layer->put_Lineweight(7), HostError);  // not a standard weight
+        // Selection set names clash regardless of case.
+        EXPECT_THROW(document->SelectionSets()->Add(u"s"), HostError);  // duplicate set name
+    });
 }
 
 TEST_F(SimHost, EntitiesAnswerOnlyForWhatTheyHave) {
@@ -522,8 +560,10 @@
     EXPECT_EQ(point->ObjectName(), u"AcDbPoint");
     EXPECT_EQ(point->Coordinates(), Variant(Variant::Array{1.0, 2.0, 3.0}));
     // A point has no text and no Backward flag, so both members throw.
-    EXPECT_THROW(point->TextString(), HostError);
-    EXPECT_THROW(point->put_Backward(true), HostError);
+    ExpectDrawingKept([&] {
+        EXPECT_THROW(point->TextString(), HostError);
+        EXPECT_THROW(point->put_Backward(true), HostError);
+    });
     // Delete removes the entity from model space, and the wrapper that still refers to it throws
     // on any use.
     point->Delete();
@@ -576,8 +616,10 @@
 TEST_F(SimHost, BlocksInsertByNameOrFromADrawingFile) {
     const auto space = document->ModelSpace();
     // An unknown block name throws.
-    EXPECT_THROW(space->InsertBlock(tacad::MakePoint(0, 0, 0), u"TREE", 1, 1, 1, 0, Variant()),
-                 HostError);
+    ExpectDrawingKept([&] {
+        EXPECT_THROW(space->InsertBlock(tacad::MakePoint(0, 0, 0), u"TREE", 1, 1, 1, 0, Variant()),
+                     HostError);
+    });
     drawing().blocks.push_back({.name = u"TREE"});
     // Lookup ignores case, and the reference reports the name as it is stored in the table, TREE.
     const EntityPtr tree =
@@ -588,9 +630,11 @@
     EXPECT_EQ(tree->XScaleFactor(), 3.0);
 
     // By file, through the reader the DXF layer provides.
-    EXPECT_THROW(space->InsertBlock(tacad::MakePoint(0, 0, 0), u"C:\\Blocks\\WELL.dwg", 1, 1, 1, 0,
-                                    Variant()),
-                 HostError);
+    ExpectDrawingKept([&] {
+        EXPECT_THROW(space->InsertBlock(tacad::MakePoint(0, 0, 0), u"C:\\Blocks\\WELL.dwg", 1, 1, 1,
+                                        0, Variant()),
+                     HostError);
+    });
     // Without a reader the file insert throws; with one, the block is named after the file's stem,
     // WELL, and holds the reader's single entity.
     host->drawingFileReader = [](const std::u16string&) {
